The scene YAML tests leave several promises of yaml_tree.h unchecked. Extend them to cover these: walking a sequence's items, accessors asked of the wrong kind, a text holding only blank space or a comment, scalar bytes that are not UTF-8, a document larger than one arena block that is then move-assigned, an alias placed before its anchor, and the exact budget cost of an alias and of a long text. isValidUtf8 needs its own accept and reject cases. A regression in any of these could corrupt scene data unnoticed. Existing checks stay, and the engine itself does not change.

The opening comment says these tests cover the tree that readYaml builds and the errors it gives instead of a tree. The header promises more than that. It offers items() for iteration, it says that bytes which are not UTF-8 reach the scalars unchanged, it prices an alias at one unit of budget, and it declares isValidUtf8. Each of these could break while the neighbouring checks still pass, so I want to pin them here.

The first shape test ends by looping over kinds, reading block[3] and checking the line of block[4]. All of that goes through operator[]. Range iteration uses a separate iterator class, so I walk block.items() and compare the address of each item with the address of the element at the same index. Afterwards the count must equal block.size(), because a loop that stops early would otherwise pass without complaint.

The same place suits the accessors when they are asked of the wrong kind. A node holds one untyped data pointer, so the guard on the kind is what keeps scalar() from treating element pointers as text. I ask the flow sequence for its scalar and its pairs, its quoted element for a size, and the root map for its items. The results must be empty, empty, zero and an empty range. This needs no new document, because the test already has a map, a sequence and a scalar.

Storage is the riskiest untested area. The arena starts with a block of 4096 bytes, and its largest ordinary block is 1 MiB. The short documents near these places probably never leave the first block. I therefore build a list of 20000 short items, then one text of 3 << 19 bytes, which is 1572864 and so exceeds 1 MiB, and then one more short item. The last item matters because it is allocated after the oversized request, where wrong bookkeeping would show.

I combine that document with move assignment. The read helper already returns its result by moving, so move construction gets some use, but assignment over a document that holds nodes is a separate operation. I assign the big document over one read from a single word and require that the root keeps its address. Then I check the text and line of all the short items. I make no claim about the document that was moved from, since the header does not say what it holds.

For the long text I use EXPECT_TRUE with an equality rather than EXPECT_EQ. A mismatch there would otherwise print two strings of more than a megabyte, which helps nobody. The short items use ASSERT_EQ inside the loop, so that one fault stops the test instead of producing up to 20000 similar failures.

A text with no content deserves a case of its own, because an empty scene section is an ordinary thing to meet. The header says that the root is null for an empty document. I read a lone newline and a lone comment, and expect success with a null root both times. Next to it I check that YamlNode::none() is null and reports 0 for line and column, since a missing section reads as that node.

For encodings I put the same word in two items, first with the UTF-8 bytes C3 A9 at the end and then with a single E9. The second item is not valid UTF-8. Today neither item is checked around these places, so a reader that rejected the E9 or replaced it would pass unnoticed. With the new test, the first scalar must end in C3 A9 and the second must be exactly the four bytes c, a, f and E9. I avoid checking columns in that document, because the contract does not say how a stray byte counts towards a column.

The error table has two bad alias rows, one for an unknown name and one for an alias inside its own anchor, and both expect line 1. I add "a: 1\nb: *c\nc: &c 2\n", where the anchor exists but comes later. It must give BadAlias at line 2. This also shows that the reported line is the line of the alias and not that of the document's start or of the anchor.

The budget checks currently prove exact spending for one map only: the text "a: 1\nb: 2\n" fails with 4 and passes with 5, leaving 0. For "- &n x\n- *n\n" the list, the text and the alias cost one unit each. With a budget of 2 it must now fail as TooLarge at line 2, and with 3 it must pass and leave 0. If aliases became free, the first check would fail. Similarly, the row with 64 letters fails with 6, but nothing near it shows that 7 is enough. Three nodes plus four times 16 bytes make 7, so I check that this budget passes and is fully used.

isValidUtf8 gets a test of its own, because readYaml accepts other bytes and so cannot stand in for it. The accepted texts sit on the limits: C2 80, E0 A0 80 and F0 90 80 80 are the smallest of their lengths, F4 8F BF BF is U+10FFFF, and ED 9F BF and EE 80 80 lie on either side of the surrogates. The rejected texts sit just beyond: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are surrogates, and F4 90 80 80 is past the end. A lone continuation byte and a sequence that is cut short complete the list. Each rejected text carries its reason, so a failure explains itself.

I considered testing NodeArena directly, as it is declared in the header, but its block sizes are private and a document exercises it the way scenes do. Besides the tests, the opening comment needs a sentence about isValidUtf8. The includes should name what the file uses, namely cstddef, optional, string_view and utility. The oversized text assumes that the YAML parser sets no limit of its own on the length of a plain value, which is probably so but worth confirming when the tests run.

@@ -3,11 +3,16 @@
  * good read must keep the kind, text, line and column of its nodes, and an alias must lead to the
  * anchored node itself. A bad read must return nothing and fill in the error's kind, line and
  * message. The caller passes a budget that reading uses up, which bounds the size of a document.
+ * isValidUtf8 is checked by itself, since readYaml lets other bytes through.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/yaml_tree.h"
 
@@ -67,6 +72,15 @@
   for (const auto& k : kinds) EXPECT_EQ(block[k.index].kind(), k.kind) << k.index;
   EXPECT_EQ(block[3].scalar(), "null");
   EXPECT_EQ(block[4].line(), 7);  // an empty value stands where it is left out
+
+  std::size_t walked = 0;
+  for (const YamlNode& item : block.items()) EXPECT_EQ(&item, &block[walked++]);
+  EXPECT_EQ(walked, block.size());
+  // An accessor meant for another kind gives nothing.
+  EXPECT_TRUE(flow.scalar().empty());
+  EXPECT_TRUE(flow.pairs().empty());
+  EXPECT_EQ(flow[1].size(), 0u);
+  EXPECT_FALSE(root.items().begin() != root.items().end());
 }
 
 TEST(YamlTreeTest, AnAliasSharesTheNodeOfTheLatestAnchorOfItsName) {
@@ -76,6 +90,44 @@
   EXPECT_EQ(&list[1], &list[0]);
   EXPECT_EQ(&list[3], &list[2]);
   EXPECT_EQ(list[3].scalar(), "three");
+}
+
+TEST(YamlTreeTest, ADocumentOfManyBlocksSurvivesMoveAssignment) {
+  constexpr std::size_t kItems = 20000;
+  std::string text;
+  for (std::size_t i = 0; i < kItems; ++i) text += "- item " + std::to_string(i) + "\n";
+  // Longer than the arena's largest ordinary block of 1 MiB.
+  const std::string longText(std::size_t{3} << 19, 'x');
+  text += "- " + longText + "\n- after\n";
+
+  YamlDocument source = read(text);
+  const YamlNode* const root = &source.root();
+  YamlDocument doc = read("replaced\n");
+  doc = std::move(source);
+  const YamlNode& list = doc.root();
+  EXPECT_EQ(&list, root);
+  ASSERT_EQ(list.size(), kItems + 2);
+  for (std::size_t i = 0; i < kItems; ++i) {
+    ASSERT_EQ(list[i].scalar(), "item " + std::to_string(i));
+    ASSERT_EQ(list[i].line(), static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(list[kItems].scalar() == longText);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(list[kItems + 1].scalar(), "after");
+}
+
+TEST(YamlTreeTest, ATextWithoutContentHasANullRoot) {
+  for (const char* text : {"\n", "# only a comment\n"}) EXPECT_TRUE(read(text).root().isNull()) << text;
+  EXPECT_TRUE(YamlNode::none().isNull());
+  EXPECT_EQ(YamlNode::none().line(), 0);
+  EXPECT_EQ(YamlNode::none().column(), 0);
+}
+
+TEST(YamlTreeTest, ScalarsKeepBytesThatAreNotUtf8) {
+  // One word in UTF-8 and then in Latin-1, where a lone E9 ends it.
+  const YamlDocument doc = read("- caf\xC3\xA9\n- 'caf\xE9'\n");
+  ASSERT_EQ(doc.root().size(), 2u);
+  EXPECT_EQ(doc.root()[0].scalar(), "caf\xC3\xA9");
+  EXPECT_EQ(doc.root()[1].scalar(), "caf\xE9");
 }
 
 TEST(YamlTreeTest, ReadingStopsWithWhereAndWhy) {
@@ -93,6 +145,9 @@
       {"[" + deepest + "]", kPlenty, YamlError::Kind::TooDeep, 1},
       {"a: *b\n", kPlenty, YamlError::Kind::BadAlias, 1},
       {"a: &b [*b]\n", kPlenty, YamlError::Kind::BadAlias, 1},
+      {"a: 1\nb: *c\nc: &c 2\n", kPlenty, YamlError::Kind::BadAlias, 2},  // its anchor comes too late
+      // a unit each for the list, the text and the alias: 3 in all
+      {"- &n x\n- *n\n", 2, YamlError::Kind::TooLarge, 2},
       // a unit for the map and one for each key and value: 5 in all
       {"a: 1\nb: 2\n", 4, YamlError::Kind::TooLarge, 2},
       {"a: " + std::string(64, 'x') + "\n", 6, YamlError::Kind::TooLarge, 1},
@@ -112,6 +167,30 @@
   budget = 5;
   EXPECT_TRUE(readYaml("a: 1\nb: 2\n", budget, error)) << error.message;
   EXPECT_EQ(budget, 0);
+  // So do the other two that ran out, each with one unit more.
+  budget = 3;
+  EXPECT_TRUE(readYaml("- &n x\n- *n\n", budget, error)) << error.message;
+  EXPECT_EQ(budget, 0);
+  budget = 7;  // three nodes and four times 16 bytes
+  EXPECT_TRUE(readYaml("a: " + std::string(64, 'x') + "\n", budget, error)) << error.message;
+  EXPECT_EQ(budget, 0);
+}
+
+TEST(YamlTreeTest, Utf8IsValidUpToItsLimitsAndNotBeyond) {
+  for (const std::string_view text : {"plain", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  }
+  const struct {
+    std::string_view text;
+    const char* why;
+  } bad[] = {
+      {"\x80", "lone continuation byte"},      {"\xE2\x82", "cut short"},
+      {"\xC1\xBF", "overlong in two bytes"},   {"\xE0\x9F\xBF", "overlong in three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong in four"}, {"\xED\xA0\x80", "first surrogate"},
+      {"\xED\xBF\xBF", "last surrogate"},      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(isValidUtf8(b.text)) << b.why;
 }
 
 }  // namespace
